The stand-in browser tests in the launcher suite call `BrowserProcess::Stop` only with a grace of zero. So nothing checks that a browser which ends by itself within its grace is left to do so, or that one which outlasts it is killed. The cases also say nothing about a browser that dies of another signal, what is told of its end before the stop, its profile directory, or destruction without a stop. Please cover these for the stand-in with a helper. A regression there would kill browsers that are closing cleanly, or leave processes and profiles behind.

`StopLeavesNothingOfItsGroup` starts a script that puts a `sleep 300` helper in the browser's group, stops the browser, and checks that the group is gone and that `ExitDescription` gives the expected text. The stop is always `browser.Stop(std::chrono::milliseconds(0))`. The parameter of `Stop` is the time the browser gets to end by itself after it was asked to close, and that is the part this test leaves alone. An implementation that ignored the grace and killed at once would pass both existing cases.

The case table cannot express the missing situation either. The test decides whether to wait for the browser by comparing `c.howEnded` with "killed by signal 9". That mixes two questions: how the browser ended, and when it ended relative to the stop. The two happen to coincide for the two cases there are, but they are not the same thing.

A concrete example shows it. Suppose I add a case whose last line is `sleep 1; exit 5` and whose expected text is "exited with status 5". Under the present lines that text differs from "killed by signal 9", so the test waits up to 30 seconds in `WaitForExit`, sees the browser end after about a second, and only then calls `Stop` with zero. The case passes, and it has said nothing about the grace, because the browser was already over when the stop began.

So the case needs to say when the browser ends, as a field of its own. I use a small enum, `Ends`, with the values `BeforeStop`, `WithinGrace` and `Never`, and a `grace` in milliseconds that goes straight to `Stop`. A plain bool would do for the existing two cases, but the browser that ends during the stop is a third state, and it needs different checks from the other two.

With the new fields the same script carries `Ends::WithinGrace` and a grace of 30000 ms. The test does not wait beforehand and calls `Stop` while the script is normally still in its `sleep 1`. The expected text is still "exited with status 5", but now it means something: a stop that killed at once would give "killed by signal 9" instead. I also measure how long `Stop` takes and require less than the grace, so that a stop which sits out the whole 30 seconds after the browser has ended fails as well.

The opposite side is a browser that runs `exec sleep 300` with a grace of 200 ms. It never ends by itself in that time, so it must be killed, and the text is "killed by signal 9". I leave out a lower bound on the time this takes. Rounding in a wait could make a strict bound fail by a fraction of a millisecond, and the case that ends within its grace already fails if no grace is given at all.

A browser that dies of a signal which is not ours is worth a case too, since the only signal the table knows is 9, the one `Stop` itself sends. The last line `kill -TERM $$` makes the shell end itself, and the header describes the text as "killed by signal 9" for signal 9, so I expect "killed by signal 15" here. The signal goes to the shell's pid alone and not to the group, so the helper is still alive when the stop comes, just as in the `exit 4` case.

`ExitDescription` is documented to tell how the browser ended if it has, without waiting, and to leave the reaping to `Stop`. The present test only asks after the stop. For the cases that end before it, I now ask once `WaitForExit` has returned true, and again after `Stop`, so the reaping must not change the answer. For the cases that never end, I check that `WaitForExit` with 50 ms returns false and that there is no description yet. I make neither check in the `WithinGrace` case, because on a slow machine the script may or may not be finished at that moment.

The profile is the other thing a browser leaves on disk. The failed-launch test already counts entries whose names start with `harvester-chromium-` in the test directory, with a loop written into its body. I want the same count in the helper cases, so I move the loop into the `CdpStandInBrowser` fixture as `ProfileCount`. The failed-launch test still expects zero through it, so its check keeps its strength. The prefix is then spelled once for both counts.

In the stop test there must be one profile after the launch and none once the `BrowserProcess` is destroyed. I check at destruction, and not right after `Stop`, because the documented place for removing the profile is the destructor. Asserting earlier would turn an unspecified moment into a requirement. `started.process.reset()` therefore comes last in that test, after the final use of the `browser` reference, which dangles from then on.

Destruction without a stop deserves its own test. An owner that goes away on an error path does not necessarily call `Stop`, and the destructor promises to kill a running browser, reap it and remove the profile. Since only `Stop` reaps, the destructor probably goes through it, which means the helper has to go as well. The test takes the group's pid, resets the pointer, and checks that the group is gone and that no profile is left. For the cases that end first it waits for that end, so that the helper is the one thing still running there.

Both tests need the same script and the same `LaunchOptions`, so a `Start` member of `CdpStandInWithHelper` writes the one and launches with the other. It reads the last line from `GetParam()`. The `TMPDIR` override stays in each test body, as the file does elsewhere, and it lives until the test ends. It therefore covers the launch inside `Start` and the whole life of the process.

The alternative would be separate `TEST_F` functions for the grace, the signal and the profile. Each would repeat the script, the cleanup of leftovers and the group check, and the combinations would be easy to miss. Extending the table means that each way of ending is checked for the group, the text and the profile, and is tried again through the destructor. The price is that the 200 ms case is destroyed much as the zero-grace one is, which costs little.

The longest wait this adds is the `sleep 1` in the stop test, which is short enough for a unit test and far below its 30-second grace, so a busy machine should not upset it. If a group does survive, `EndLeftovers` still clears it in both tests, so a failing case does not leave a `sleep 300` behind. The milliseconds in the case struct are a reason to include `<chrono>` directly. What the tests pin down is only what the launcher's header already promises, so no production code has to change with them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -168,6 +169,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The browser profiles there are in the test's directory.
+  std::size_t ProfileCount() const {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      count += entry.path().filename().string().rfind("harvester-chromium-", 0) == 0;
+    }
+    return count;
+  }
+
   std::string dir_;
   std::string script_;
 };
@@ -195,11 +205,7 @@
   // The shell keeps its script open high up; nothing else of ours leaks below it.
   EXPECT_FALSE(std::regex_search(text, std::regex(" [5789] -> "))) << text;
   // The profile of a browser that did not start is gone too.
-  std::size_t left = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    left += entry.path().filename().string().rfind("harvester-chromium-", 0) == 0;
-  }
-  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(ProfileCount(), 0u);
 }
 
 TEST_F(CdpStandInBrowser, ChildGetsNoSecretAndTheDefaultForAClosedPipe) {
@@ -353,12 +359,17 @@
 }
 
 // A stand-in browser that starts a helper in its group, as Chromium starts
-// its zygotes, and either ends at once or runs on: however it ends, once it
-// is stopped nothing of its group is left, and how it ended is told.
+// its zygotes, and ends before it is stopped, within the grace it is given
+// then, or never by itself: however it ends, once it is stopped or destroyed
+// nothing of its group is left, and how it ended is told.
+enum class Ends { BeforeStop, WithinGrace, Never };
+
 struct HelperCase {
   const char* name;
   const char* last;  // the script's last line
   const char* howEnded;
+  Ends ends;                        // when it ends by itself
+  std::chrono::milliseconds grace;  // what Stop gives it to do so
 };
 
 void PrintTo(const HelperCase& c, std::ostream* os) {
@@ -372,35 +383,76 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);  // Launch made us the orphans' reaper
     CdpStandInBrowser::TearDown();
   }
+
+  // Writes the case's script and starts it as the browser.
+  BrowserProcess::Started Start() {
+    // The helper keeps none of the browser's pipes, so that nothing waits for
+    // it but the end of the group.
+    std::ofstream(script_) << "#!/bin/sh\n"
+                              "sleep 300 </dev/null >/dev/null 2>&1 3>&- 4>&- 6>&- &\n"
+                           << GetParam().last << "\n";
+    LaunchOptions options;
+    options.browserPath = script_;
+    return BrowserProcess::Launch(options);
+  }
 };
 
 TEST_P(CdpStandInWithHelper, StopLeavesNothingOfItsGroup) {
   const HelperCase& c = GetParam();
-  // The helper keeps none of the browser's pipes, so that nothing waits for
-  // it but the end of the group.
-  std::ofstream(script_) << "#!/bin/sh\n"
-                            "sleep 300 </dev/null >/dev/null 2>&1 3>&- 4>&- 6>&- &\n"
-                         << c.last << "\n";
   ScopedEnv tmp("TMPDIR", dir_.c_str());
-  LaunchOptions options;
-  options.browserPath = script_;
-  auto started = BrowserProcess::Launch(options);
+  auto started = Start();
   ASSERT_TRUE(started.process) << started.error;
   BrowserProcess& browser = *started.process;
   const pid_t group = browser.pid();
-  if (std::string(c.howEnded) != "killed by signal 9") {
+  EXPECT_EQ(ProfileCount(), 1u) << "the browser has a profile of its own";
+  if (c.ends == Ends::BeforeStop) {
     ASSERT_TRUE(browser.WaitForExit(std::chrono::seconds(30)));
-  }
-  browser.Stop(std::chrono::milliseconds(0));
+    EXPECT_EQ(browser.ExitDescription().value_or("none"), c.howEnded) << "told before the stop";
+  } else if (c.ends == Ends::Never) {
+    EXPECT_FALSE(browser.WaitForExit(std::chrono::milliseconds(50)));
+    EXPECT_EQ(browser.ExitDescription().value_or("none"), "none") << "it still runs";
+  }
+  const auto before = std::chrono::steady_clock::now();
+  browser.Stop(c.grace);
+  const auto took = std::chrono::steady_clock::now() - before;
+  if (c.ends == Ends::WithinGrace) {
+    EXPECT_TRUE(took < c.grace) << "the stop sat out the grace of a browser that had ended";
+  }
   EXPECT_TRUE(GroupGone(group)) << "the helper outlived the browser's stop";
   if (!GroupGone(group)) EndLeftovers(group);
   EXPECT_EQ(browser.ExitDescription().value_or("none"), c.howEnded);
+  started.process.reset();
+  EXPECT_EQ(ProfileCount(), 0u) << "the profile outlived its browser";
+}
+
+// An owner that goes away without a stop leaves no more behind than one that
+// stopped its browser first.
+TEST_P(CdpStandInWithHelper, DestructionLeavesNeitherItsGroupNorItsProfile) {
+  ScopedEnv tmp("TMPDIR", dir_.c_str());
+  auto started = Start();
+  ASSERT_TRUE(started.process) << started.error;
+  const pid_t group = started.process->pid();
+  if (GetParam().ends == Ends::BeforeStop) {
+    ASSERT_TRUE(started.process->WaitForExit(std::chrono::seconds(30)));
+  }
+  started.process.reset();
+  EXPECT_TRUE(GroupGone(group)) << "something of the group outlived the browser's owner";
+  if (!GroupGone(group)) EndLeftovers(group);
+  EXPECT_EQ(ProfileCount(), 0u) << "the profile outlived the browser's owner";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CdpStandInWithHelper,
-    ::testing::Values(HelperCase{"EndsBeforeItsHelper", "exit 4", "exited with status 4"},
-                      HelperCase{"RunsOnWithItsHelper", "exec sleep 300", "killed by signal 9"}),
+    ::testing::Values(HelperCase{"EndsBeforeItsHelper", "exit 4", "exited with status 4",
+                                 Ends::BeforeStop, std::chrono::milliseconds(0)},
+                      HelperCase{"KilledBeforeItsHelper", "kill -TERM $$", "killed by signal 15",
+                                 Ends::BeforeStop, std::chrono::milliseconds(0)},
+                      HelperCase{"EndsWithinItsGrace", "sleep 1; exit 5", "exited with status 5",
+                                 Ends::WithinGrace, std::chrono::milliseconds(30000)},
+                      HelperCase{"OutlastsItsGrace", "exec sleep 300", "killed by signal 9",
+                                 Ends::Never, std::chrono::milliseconds(200)},
+                      HelperCase{"RunsOnWithItsHelper", "exec sleep 300", "killed by signal 9",
+                                 Ends::Never, std::chrono::milliseconds(0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
